A broken audio clip file has to be fixed by trial and error. Its error names just the first bad key, and a wrong shape or malformed JSON always gives the same sentence, without saying what was found. A misspelt "frequency" or "channels" is silently ignored, so the clip loads with a default. I want one message that covers all bad keys, says what was found or where the JSON breaks, and points out likely misspellings. Files that load today must still load, with a logged warning for such a misspelling. When a clip field finds no file in the context's resources folder, its error should suggest a similarly named one beside it.

LoadFile turns a clip file into an AudioClip in two stages. It first checks that the text parses to an object holding an "audioClip" object, and then it reads "samples", "frequency" and "channels" through ReadClipInt. Both stages refuse bad input correctly, but they tell the author of the file very little about what to fix.

The shape check joins four different failures in one condition: text that is not JSON, a root that is not an object, a missing "audioClip" key, and an "audioClip" that is not an object. All four give the sentence that starts with "expected" and shows the wanted form. A trailing comma therefore reads exactly like a file written in a different format, and the author has to find the comma by eye.

The number check is a chain of || operators, so the first failing ReadClipInt ends it. The rest of the content reading follows another rule: errors do not stop a read, and each problem is named. A clip file with three mistakes currently needs three attempts, because each attempt reveals only one of them.

The silent case is worse. When a key is absent and its fallback is allowed, ReadClipInt stores the fallback and returns true without looking at the other keys. Take {"audioClip": {"samples": 66150, "frequncy": 22050}}. It loads today at 44100, so length() gives 1.5 seconds where the author meant 3, and nothing reports it.

I could refuse unknown keys outright, as ContentReader does for component fields. However, a clip file may carry an extra key today and still load, and turning that into an error would break content that works. So I only react to an unknown key when a known key is absent and the unknown one looks like a misspelling of it. In that case the clip still loads with the same numbers, and Log::Warning says which key was ignored and which value was used instead. For the example above, the clip stays at 44100 and 1.5 seconds, but the log now names "frequncy".

Looking like a misspelling needs a definition that stays quiet on unrelated names. I use the edit distance, limited to 2 and also to a third of the wanted name's length. "frequncy" is 1 away from "frequency", and "sampels" is 2 away from "samples", so both are caught. A four-letter name such as "Home" allows only 1 difference, which covers "home" but not a swap of two letters. I prefer missing a few typos to making silly suggestions. The comparison runs over all keys of the object, which is safe because the three known names are much further apart than 2.

For the numbers, I put the three keys in a small table with their minimum and an optional fallback. The present code marks "samples" as required by passing -1 against a minimum of 0, which works but needs a comment to explain it. An empty optional says the same thing directly. The table points into a local struct of three ints, because AudioClip::Data is private and the helpers in the anonymous namespace cannot name it. LoadFile copies the numbers across once they are all good.

Consider {"audioClip": {"sampels": 66150, "frequency": 0, "chanels": 1}}. Today the error is the file name followed by "/audioClip/samples is missing (expected a whole number of at least 0)", and reading stops there. With the new code the same sentence comes first, followed by "perhaps written as 'sampels'". After it comes "/audioClip/frequency expected a whole number from 1 to 2147483647, found 0", and then the remark that "chanels" is ignored and "channels" is 2. The parts are joined with "; ", and the file name stands once at the front.

LoadFile returns its error through a single string, and ContentField<AudioClip>::Read passes that string to context.Error once. I keep it that way instead of raising one context error per key. The signature is declared in the header, and the number of errors for a bad file stays at one for anyone who counts them. A file with a single bad key and no lookalike key gets exactly the text it gets today.

For malformed text, ContentJson::parse with exceptions turned off gives only a discarded value, without a position. Letting it throw would supply a byte offset for syntax errors, but a number too large for a double arrives as a different exception type that has no offset. A small SAX listener receives the position in both cases and keeps this function free of exceptions, so I run it as a second pass only after the first parse has failed. The extra pass costs little, since clip files are capped at 64 KB. The position belongs to the last character the parser read, which can be the end of a longer token, so the message says "near". For {"audioClip": {"samples": 66150,}} it gives line 1, column 33, which is the brace after the comma.

The other shape failures keep the existing "expected" sentence as a prefix and add what was found: the JSON type of the root or of "audioClip", or the missing key together with a lookalike such as "audioclip". Anyone matching on the present sentence still finds it.

A missing file is the remaining case. Read builds the file path from context.resourcesDir and already names that path when nothing is there. At that point the parent folder is known, so I can list its .json files and suggest the closest name as a full resource path. Listing uses the error_code overloads, so a folder that does not exist simply gives no suggestion. Directory order is not fixed, so ties go to the name that sorts first, which keeps the message stable. The suggested file might not be a clip, but it is only a hint, and its contents are checked if the author follows it. The branch that goes through AudioClip::Load has no such folder at hand, so its message for a missing file stays as it is.

Failed files are not stored in the cache and are read again on the next request. That is why the misspelling remarks go into the error when the file is refused and are logged only when the clip loads. A loaded clip is cached, so its warning appears once rather than on every lookup, and I note that in the comment about cache hits. After the cache is replaced, a fresh load warns again, which seems right to me.

Tests should pin down the combined message for a file with several bad keys, with each key's part present and the context's error count still one. They should also check that "frequncy" loads with 44100 and logs exactly one warning over two loads, that an unrelated extra key logs nothing, and that a multi-line malformed file gives the right line and column, including one that ends too early. For suggestions, a field naming "Audio/Music/home" beside Home.json should mention "Audio/Music/Home" on a case-sensitive file system, and a folder without close names should give the present text unchanged.

@@ -4,7 +4,8 @@
  * source enters a list of live sources, which StepAudio walks once per call to move each active
  * source forward. Play, PlayDelayed and Stop only set flags and the position; Step alone turns
  * elapsed time into samples and decides when a delay ends, a loop wraps or a clip finishes. The
- * cache and the list share one state object, which the registered reset replaces.
+ * cache and the list share one state object, which the registered reset replaces. A refused clip
+ * file gets one message that names all of its bad keys, with likely misspellings pointed out.
  */
 #include "platform/Audio.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxClipFileBytes = 64 * 1024; // a clip file is a few numbers
+constexpr std::size_t kMaxTypoDistance = 2;            // edits between a name and a misspelling of it
 
 struct AudioState {
     std::map<std::string, AudioClip> clips; // by file path
@@ -52,6 +55,41 @@
         if (part == ".." || part == "." || part.has_root_name()) return false;
     }
     return true;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: "frequncy" and "frequency" are 1 apart, and so are "home" and "Home".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that looks most like `wanted` misspelt, or "" when none is close. At most a
+// third of the wanted name may differ, so "Home" allows 1 difference and "samples" allows 2.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = std::min(kMaxTypoDistance, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Drops entries whose source is gone, then adds this one unless it is already listed. Without the
@@ -69,35 +107,138 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The names, without ".json", of the resource files directly in `folder`; none when it cannot be
+// listed.
+std::vector<std::string> ResourceNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+// The end of the message for a resource path whose `file` does not exist: a file of similar name in
+// the same folder, written as a resource path, or "" when there is none.
+std::string ClipSuggestion(std::string_view path, const std::filesystem::path& file) {
+    const std::string name = LastPart(path);
+    const std::string nearest = Nearest(name, ResourceNamesIn(file.parent_path()));
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(path.substr(0, path.size() - name.size())) + nearest + "'?";
+}
+
 // name() and path() return references, so the case without a clip needs a string that outlives the
 // call.
 const std::string kEmpty;
 
-/// Reads one whole number of a clip file's "audioClip" object; a missing key takes `fallback`
-/// unless that is below `minimum`.
-bool ReadClipInt(const ContentJson& clip, const char* key, int fallback, int minimum, int& out, const std::string& file,
-                 std::string& error) {
-    const auto it = clip.find(key);
+// The numbers of a clip file. AudioClip::Data is private to the class, so the readers here fill
+// this instead.
+struct ClipNumbers {
+    int samples = 0, frequency = 0, channels = 0;
+};
+
+struct ClipKey {
+    const char* name;
+    int ClipNumbers::*slot;
+    int minimum;
+    std::optional<int> fallback; // none: the key is required
+};
+
+constexpr ClipKey kClipKeys[] = {
+    {"samples", &ClipNumbers::samples, 0, std::nullopt},
+    {"frequency", &ClipNumbers::frequency, 1, AudioClip::kDefaultFrequency},
+    {"channels", &ClipNumbers::channels, 1, 2},
+};
+
+struct ClipFindings {
+    std::vector<std::string> errors; // any of these refuses the file
+    std::vector<std::string> notes;  // misspelt optional keys, which do not
+};
+
+std::vector<std::string> KeysOf(const ContentJson& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+/// Reads one whole number of a clip file's "audioClip" object; a missing key takes its fallback, or
+/// is an error when it has none.
+void ReadClipInt(const ContentJson& clip, const ClipKey& key, ClipNumbers& out, ClipFindings& findings) {
+    const std::string path = std::string("/audioClip/") + key.name;
+    const auto it = clip.find(key.name);
     if (it == clip.end()) {
-        // A fallback below the minimum marks the key as required: "samples" passes -1 with a
-        // minimum of 0, while "frequency" and "channels" pass values that are allowed.
-        if (fallback >= minimum) {
-            out = fallback;
-            return true;
+        // The known keys are too unlike each other to be taken for misspellings of one another.
+        const std::string misspelt = Nearest(key.name, KeysOf(clip));
+        if (key.fallback) {
+            out.*key.slot = *key.fallback;
+            if (!misspelt.empty())
+                findings.notes.push_back("/audioClip/" + misspelt + " is ignored (did you mean '" + key.name + "'?), so " +
+                                         path + " is " + std::to_string(*key.fallback));
+            return;
         }
-        error =
-            file + ": /audioClip/" + key + " is missing (expected a whole number of at least " + std::to_string(minimum) + ")";
-        return false;
+        std::string missing = path + " is missing (expected a whole number of at least " + std::to_string(key.minimum) + ")";
+        if (!misspelt.empty()) missing += ", perhaps written as '" + misspelt + "'";
+        findings.errors.push_back(std::move(missing));
+        return;
     }
     // The type test comes first, so the numeric reads run only on integers; 44100.0 counts as a
     // floating-point number and is refused. The upper bound makes the later cast to int fit.
-    if (!it->is_number_integer() || it->get<long long>() < minimum || it->get<long long>() > 0x7fffffff) {
-        error = file + ": /audioClip/" + key + " expected a whole number from " + std::to_string(minimum) +
-                " to 2147483647, found " + it->dump();
+    if (!it->is_number_integer() || it->get<long long>() < key.minimum || it->get<long long>() > 0x7fffffff) {
+        findings.errors.push_back(path + " expected a whole number from " + std::to_string(key.minimum) +
+                                  " to 2147483647, found " + it->dump());
+        return;
+    }
+    out.*key.slot = static_cast<int>(it->get<long long>());
+}
+
+// Listens to a parse for the place where it fails; the values are accepted and dropped.
+struct ParseErrorPlace {
+    std::size_t position = 0; // characters read up to the failure, the last one included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(ContentJson::number_integer_t) { return true; }
+    bool number_unsigned(ContentJson::number_unsigned_t) { return true; }
+    bool number_float(ContentJson::number_float_t, const ContentJson::string_t&) { return true; }
+    bool string(ContentJson::string_t&) { return true; }
+    bool binary(ContentJson::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(ContentJson::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const ContentJson::exception&) {
+        position = at;
         return false;
     }
-    out = static_cast<int>(it->get<long long>());
-    return true;
+};
+
+/// Where the malformed `text` stops being JSON, as "line 3, column 5".
+std::string MalformedPlace(const std::string& text) {
+    ParseErrorPlace place;
+    ContentJson::sax_parse(text, &place);
+    // A text that ends too early fails one past its last character, hence the upper bound.
+    const std::size_t before = std::min(place.position > 0 ? place.position - 1 : 0, text.size());
+    const std::string_view read = std::string_view(text).substr(0, before);
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before + 1 : before - newline;
+    return "line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n')) + ", column " + std::to_string(column);
+}
+
+/// "" when `json`, parsed from `text`, is an object holding an "audioClip" object; otherwise what
+/// was found instead.
+std::string ClipShapeProblem(const std::string& text, const ContentJson& json) {
+    if (json.is_discarded()) return "malformed JSON near " + MalformedPlace(text);
+    if (!json.is_object()) return std::string("a JSON ") + json.type_name();
+    const auto clip = json.find("audioClip");
+    if (clip == json.end()) {
+        const std::string misspelt = Nearest("audioClip", KeysOf(json));
+        return misspelt.empty() ? "no key \"audioClip\"" : "no key \"audioClip\", perhaps written as '" + misspelt + "'";
+    }
+    if (!clip->is_object()) return std::string("\"audioClip\" holding a JSON ") + clip->type_name();
+    return "";
 }
 
 } // namespace
@@ -140,28 +281,40 @@
 std::optional<AudioClip> AudioClip::LoadFile(const std::string& file, std::string_view resourcePath, std::string& error) {
     AudioState& state = State();
     // Only successful loads are stored, so a file that failed is read again on the next request. A
-    // hit keeps the name and path given by the first load.
+    // hit keeps the name and path given by the first load and does not repeat its warnings.
     if (const auto known = state.clips.find(file); known != state.clips.end()) return known->second;
     std::string text, problem;
     if (ReadRegularFile(file, kMaxClipFileBytes, "an audio clip file", text, problem) != FileReadStatus::Ok) {
         error = "audio clip '" + std::string(resourcePath) + "' cannot be read (" + file + ": " + problem + ")";
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the check
-    // below reports together with a wrong shape.
+    // With exceptions turned off, malformed text comes back as a discarded value, which the shape
+    // check tells apart from JSON of a wrong shape.
     const ContentJson json = ContentJson::parse(text, nullptr, false);
-    const auto clip = json.is_object() ? json.find("audioClip") : json.end();
-    if (json.is_discarded() || !json.is_object() || clip == json.end() || !clip->is_object()) {
-        error = file + ": expected {\"audioClip\": {\"samples\": N, \"frequency\": 44100, \"channels\": 2}}";
+    if (const std::string found = ClipShapeProblem(text, json); !found.empty()) {
+        error = file + ": expected {\"audioClip\": {\"samples\": N, \"frequency\": 44100, \"channels\": 2}}, found " + found;
         return std::nullopt;
     }
+    const ContentJson& clip = *json.find("audioClip");
+    ClipNumbers numbers;
+    ClipFindings findings;
+    for (const ClipKey& key : kClipKeys)
+        ReadClipInt(clip, key, numbers, findings);
+    if (!findings.errors.empty()) {
+        // The notes join the error here: a refused file is read again on each request, and logging
+        // them would repeat them each time.
+        findings.errors.insert(findings.errors.end(), findings.notes.begin(), findings.notes.end());
+        error = file + ": " + findings.errors.front();
+        for (std::size_t i = 1; i < findings.errors.size(); ++i)
+            error += "; " + findings.errors[i];
+        return std::nullopt;
+    }
+    for (const std::string& note : findings.notes)
+        Log::Warning(file + ": " + note);
     auto data = std::make_shared<Data>();
-    // The chain stops at the first bad key, so the error describes that key and nothing enters the
-    // cache.
-    if (!ReadClipInt(*clip, "samples", -1, 0, data->samples, file, error) ||
-        !ReadClipInt(*clip, "frequency", kDefaultFrequency, 1, data->frequency, file, error) ||
-        !ReadClipInt(*clip, "channels", 2, 1, data->channels, file, error))
-        return std::nullopt;
+    data->samples = numbers.samples;
+    data->frequency = numbers.frequency;
+    data->channels = numbers.channels;
     data->name = LastPart(resourcePath);
     data->path = std::string(resourcePath);
     AudioClip loaded(std::move(data));
@@ -206,7 +359,7 @@
         const std::filesystem::path file = context.resourcesDir / (text + ".json");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
-            error = "audio clip '" + text + "' not found (no file " + file.string() + ")";
+            error = "audio clip '" + text + "' not found (no file " + file.string() + ")" + ClipSuggestion(text, file);
         else
             clip = AudioClip::LoadFile(file.string(), text, error);
     } else {
